A memory card or USB disk that Windows mounts in an empty folder, such as C:\Mounts\Card\, is judged by the letter its path starts with. `isRemovableDrive` therefore rejects it as the system drive or asks about the wrong disk's bus, and `flushFolder` flushes the volume that holds the mount folder instead of the card. Both should work with the volume that is really mounted there. The volume Windows runs from must still never count as removable, even when reached through a folder, and a folder with nothing mounted in it is not a card. Plain drive roots must behave as they do today.

Windows can attach a volume to a drive letter or to an empty folder on another volume. The present code only thinks about the first case. `isOnUsbBus` takes a single `driveLetter` and builds the device path from it, `isRemovableDrive` compares `root.front()` with the first letter of the Windows directory, and `flushFolder` builds its device path from `root[0]`. For a mounted folder, that first letter belongs to the volume holding the folder, not to the volume mounted in it.

Take Windows in C:\Windows and a card mounted at C:\Mounts\Card\. Today `std::towupper` gives C on both sides of the comparison, so `isRemovableDrive` returns false before it looks at the drive type at all. If the folder is D:\Card\ instead, the letter test passes, but when `GetDriveTypeW` reports a fixed disk the bus question goes to `\\.\D:`. The answer then describes whatever disk D: is on, so a USB card reader can be missed, or an internal disk mounted on a USB drive can be taken for a card.

The flush has the same mistake with a different consequence. `GetVolumePathNameW` returns the mount folder as the root of a path on such a card, so `root` holds something like C:\Mounts\Card\. The check on `root[1]` accepts it, and the device becomes `\\.\C:`. The volume flush is there for FAT's folder entries, and in this case it goes to the wrong volume while the card's own entries are left out of it.

The cause is shared, so I want one place that turns a root into the path that opens its volume. `GetVolumeNameForVolumeMountPointW` does the real work: given a mount point with a trailing backslash, it returns the volume's own name, of the form `\\?\Volume{...}\`. That name keeps its trailing backslash when it is used as a root, for example with `GetDriveTypeW`, but `CreateFileW` needs it without the backslash to open the volume rather than its root folder. Hence two small helpers, `volumeName` and `volumeDevice`, the second removing that last character.

I could resolve drive letters through the same call and drop the letter form altogether. I prefer not to, because a letter does not always have a volume name behind it, and letters work today. `isDriveRoot` therefore recognises a root of two or three characters with a colon in second place, and `volumeDevice` returns exactly the `\\.\E:` form for those. For L"E:\\" the device string, the value passed to `GetDriveTypeW` and the system-drive comparison are the same as now.

The system-drive rule needs more care, since simply skipping the letter test for folders would open a hole in it. The volume Windows runs from can itself be mounted in a folder, and on a USB-booted system it would then pass as a card. So for a folder I compare volume names: the one mounted at `root` against the one at the root of the Windows drive. With the card at C:\Mounts\Card\ the two names differ and the check continues to the drive type. With the system volume mounted at D:\Sys\ they match and the answer is false.

Failures should fall on the cautious side. If nothing is mounted at the folder, `volumeName` returns an empty string and `isRemovableDrive` returns false. If the Windows directory cannot be read, `systemRoot` stays empty. The letter comparison is then skipped, as it is today, and the empty name cannot equal the non-empty name of a mounted volume. An empty `root` is rejected first, which also makes the later `!root.empty()` test unnecessary.

In `flushFolder` I keep the condition that excludes roots starting with a backslash, so network paths are still left alone. Only the device path changes. When the volume has no name to resolve, `volumeDevice` returns an empty string, `CreateFileW` cannot open it and `volumeFlushed` stays false. That is more honest than reporting a flush of some other volume. The handle still asks for `GENERIC_READ | GENERIC_WRITE`, so the administrator limit described in the comment applies to mounted folders too.

The signatures of the public functions stay as they are, so callers need no change. `isRemovableDrive` is documented with L"E:\\" as its example root, and that form remains valid. A caller passing a mounted folder may or may not end it with a backslash, so `volumeName` adds one when it is missing, because the system call requires it.

The existing checks that C:\, an unused drive and an empty root are not removable should hold unchanged, since the first two take the letter branch and the third returns at once. A new check can pin down that an ordinary folder on the system drive gives false. Testing the positive case needs a removable volume mounted in a folder, which probably has to be done by hand on a real machine. There I would compare the answer for the folder with the answer for the same card under a letter.

@@ -34,9 +34,46 @@
     HANDLE m_handle;
 };
 
-bool isOnUsbBus(wchar_t driveLetter)
-{
-    const std::wstring device = std::wstring(L"\\\\.\\") + driveLetter + L':';
+// Whether `root` is that of a drive letter (L"E:" or L"E:\\"), not a folder with a volume mounted
+// in it.
+bool isDriveRoot(const std::wstring &root)
+{
+    return (root.size() == 2 || root.size() == 3) && root[1] == L':';
+}
+
+// The system's own name of the volume mounted at `root` (L"\\\\?\\Volume{...}\\"); empty when
+// none is mounted there.
+std::wstring volumeName(std::wstring root)
+{
+    if (root.empty()) {
+        return {};
+    }
+    if (root.back() != L'\\') { // the system insists on it
+        root += L'\\';
+    }
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
+        return {};
+    }
+    return name;
+}
+
+// The path that opens the volume at `root` itself; empty when there is none.
+std::wstring volumeDevice(const std::wstring &root)
+{
+    if (isDriveRoot(root)) {
+        return std::wstring(L"\\\\.\\") + root[0] + L':';
+    }
+    std::wstring name = volumeName(root);
+    if (!name.empty()) {
+        name.pop_back(); // with its last backslash it would open the root folder instead
+    }
+    return name;
+}
+
+bool isOnUsbBus(const std::wstring &root)
+{
+    const std::wstring device = volumeDevice(root);
     // No access rights asked: the storage query needs none, so it works without elevation.
     const Handle disk(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
@@ -123,19 +160,34 @@
 
 bool isRemovableDrive(const std::wstring &root)
 {
+    if (root.empty()) {
+        return false;
+    }
     // The drive Windows runs from can sit on any bus (USB-booted Windows To Go): never offered.
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (root.empty() || (length > 0 && length < MAX_PATH &&
-                         std::towupper(windows[0]) == std::towupper(root.front()))) {
-        return false;
-    }
-    const UINT type = GetDriveTypeW(root.c_str());
+    const std::wstring systemRoot =
+        length > 0 && length < MAX_PATH ? std::wstring(1, windows[0]) + L":\\" : std::wstring();
+    std::wstring volume = root;
+    if (isDriveRoot(root)) {
+        if (!systemRoot.empty() &&
+            std::towupper(systemRoot.front()) == std::towupper(root.front())) {
+            return false;
+        }
+    } else {
+        // A folder's path starts with the letter of the drive that holds the folder, not of the
+        // volume mounted in it: the volumes themselves are compared.
+        volume = volumeName(root);
+        if (volume.empty() || volume == volumeName(systemRoot)) {
+            return false;
+        }
+    }
+    const UINT type = GetDriveTypeW(volume.c_str());
     if (type == DRIVE_REMOVABLE) {
         return true;
     }
     // USB card readers present their media as fixed disks; the bus tells them apart.
-    return type == DRIVE_FIXED && !root.empty() && isOnUsbBus(root.front());
+    return type == DRIVE_FIXED && isOnUsbBus(root);
 }
 
 std::optional<std::uint32_t> volumeSerial(const std::wstring &root)
@@ -203,11 +255,12 @@
     const bool folderFlushed = folder.valid() && FlushFileBuffers(folder.get());
 
     // The volume's own handle flushes everything on it, FAT's folder entries included, but only
-    // an administrator may open it: elsewhere this is skipped.
+    // an administrator may open it: elsewhere this is skipped. The root is a folder, not a drive,
+    // where the volume is mounted in one.
     wchar_t root[MAX_PATH] = {};
     bool volumeFlushed = false;
     if (GetVolumePathNameW(path.c_str(), root, MAX_PATH) && root[0] != L'\\' && root[1] == L':') {
-        const std::wstring device = std::wstring(L"\\\\.\\") + root[0] + L':';
+        const std::wstring device = volumeDevice(root);
         const Handle volume(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
